The `in_child` helper that the backup folder tests rely on is vague or silent when its child process goes wrong. If the process cannot be started, its own exit check still passes and an empty string comes back. If the code run in the child throws, the exception carries on into gtest inside the child. A child killed by a signal gives only a bare failed condition. Each of these should fail the calling test with a message that says what happened, including the exception's text when it has one. The helper's successful result should stay as it is.

`in_child` forks, runs `body` in the child, and passes the resulting string back through a pipe. The parent reads to the end of the pipe, calls `waitpid`, and checks that the child exited with status 0. That works as long as the fork succeeds and `body` returns normally. The other outcomes are handled badly, and a test that fails because of them gives little help in finding the cause.

The fork itself is the worst case. The return value of `::fork()` is compared only with 0, so a value of -1 falls through to the parent's path. The parent closes the write end, and since no child holds another copy of it, `read` reports end of file at once. Then `::waitpid(-1, &status, 0)` means "wait for any child". With no child to wait for, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes and the helper returns an empty string. A caller that compares the result with a path then fails on the comparison, which points at the backup folder logic instead of the missing process.

The second problem is an exception in the child. `body()` is called without any protection, so whatever it throws leaves `in_child` in the child process. By default gtest catches an exception from a test body, records a failure, and carries on. Here it would carry on in the wrong process: the child could clean up the fixture's temporary folder and start on any remaining tests, while the parent is still blocked in `read`, because the child holds the write end open. This is worth guarding against, because `body` creates folders through `ChooseSaveFolder` and `BackupFolder`, and filesystem calls can probably throw when something is wrong with the temporary folder.

The third problem is the report itself. A child that ends by a signal or with a nonzero status does fail the `EXPECT_TRUE`, but the message contains only the condition and the fact that it was false. It gives neither the signal number nor the exit status.

I will therefore keep the structure of the helper and make each step state its own failure. A fork result of -1 gets its own branch, which reports `strerror(errno)` before closing both pipe ends and then returns an empty string. Reporting first matters, because `close` could overwrite `errno`. The existing `pipe` failure gets the same system error text, so the two messages read alike. I also compare the result of `waitpid` with `child`, so that a failed wait can no longer be mistaken for a clean exit through the zero-initialised `status`.

In the child, I catch exceptions right around `body()`. The pipe already carries a string to the parent, so the simplest route for the explanation is to send the exception's text through it and exit with a distinct status, 2. Status 1 keeps its present meaning, that the result could not be written in full. The parent then includes whatever it read in the failure message. Calling `ADD_FAILURE` in the child would not help, because that would record the failure only in the child's copy of the gtest state, which disappears at `_exit`. A `catch (...)` is needed as well, since a thrown value that does not derive from `std::exception` would otherwise escape in the same way.

Take a `body` that throws `std::runtime_error("no such folder")`. Under the present lines, the exception runs on into gtest in the child, and the parent learns nothing of its text through the pipe. Under the new lines, the child writes "exception: no such folder" and exits with 2, and the parent reports "the child exited with 2: exception: no such folder". For a `body` that raises `SIGKILL`, the present check says only that its condition is false, while the new message ends with "ended by signal 9" on Linux.

After any of these failures the helper returns an empty string, so partial output or exception text cannot be taken for a result. A caller's own comparison will then usually fail too, which is acceptable because the explanatory message comes first. When the child exits with 0, `output` is returned just as it is today.

I considered retrying calls that a signal interrupts, but I see no sign that these tests install signal handlers, and a short write is already turned into exit status 1. Adding loops for that would make the helper longer without a concrete need.

The tests should pin down the outcomes that can be provoked reliably: a standard exception, a thrown value of another type, an early `_exit(3)`, and a child killed by a signal. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` fits well, since it demands exactly one nonfatal failure containing the given text. Forcing `fork` to fail would mean lowering process limits, which behaves differently for root, so I leave that branch without a test.

@@ -5,11 +5,17 @@
 
 #include "tests/support/temp_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,19 +45,37 @@
 
 // Runs `body` in a child process and returns what it printed. GLib reads the user-dirs settings
 // and the home folder once per process, so each set of variables needs a process of its own.
+// A child that cannot be started, throws or ends early fails the test, and the result is empty.
 std::string in_child(const std::function<std::string()>& body) {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) {
-        ADD_FAILURE() << "pipe";
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return {};
     }
     const pid_t child = ::fork();
+    if (child == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(pipe_ends[0]);
-        const std::string result = body();
+        std::string result;
+        int exit_code = 0;
+        // An exception must not leave the child's in_child: gtest would go on in this process too.
+        try {
+            result = body();
+        } catch (const std::exception& error) {
+            result = std::string("exception: ") + error.what();
+            exit_code = 2;
+        } catch (...) {
+            result = "exception of an unknown type";
+            exit_code = 2;
+        }
         const bool written =
             ::write(pipe_ends[1], result.data(), result.size()) == ssize_t(result.size());
-        ::_exit(written ? 0 : 1);
+        ::_exit(written ? exit_code : 1);
     }
     ::close(pipe_ends[1]);
     std::string output;
@@ -61,8 +85,18 @@
     }
     ::close(pipe_ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return {};
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return {};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the child exited with " << WEXITSTATUS(status) << ": " << output;
+        return {};
+    }
     return output;
 }
 
@@ -104,4 +138,21 @@
     EXPECT_TRUE(fs::is_directory(expected));
 }
 
+TEST(InChildTest, ExceptionInTheChildFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(
+        in_child([]() -> std::string { throw std::runtime_error("no such folder"); }),
+        "exited with 2: exception: no such folder");
+    EXPECT_NONFATAL_FAILURE(in_child([]() -> std::string { throw 1; }),
+                            "exited with 2: exception of an unknown type");
+}
+
+TEST(InChildTest, ChildThatEndsEarlyFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(in_child([]() -> std::string { ::_exit(3); }), "exited with 3");
+    EXPECT_NONFATAL_FAILURE(in_child([] {
+                                std::raise(SIGKILL);
+                                return std::string();
+                            }),
+                            "ended by signal " + std::to_string(SIGKILL));
+}
+
 } // namespace
